When a package leaves the modpack or is replaced by another version, the sync deletes every file in its record, even one that another installed package also lists. A package that has just taken over a config file can lose it straight away. Such shared files should stay until the last package listing them lets go, so the remaining packages stay whole. The player's edits must still be backed up before they are lost.

Both removal paths in Sync treat a package's record as if the package were the sole owner of its files. When a package is replaced, `removeFiles` receives `it->second.Files` whole. When a package is no longer in the modpack, the loop over `gone` copies its `ModState` and works from the full list as well. Neither path looks at the other entries of `state.Mods`, although two records can name the same profile-relative path. The likely case is a config file under `BepInEx/config` when one package takes over from another.

Suppose `Old-Pack` lists `BepInEx/plugins/Old-Pack/a.dll` and `BepInEx/config/x.cfg`, and its successor `New-Pack`, already recorded, also lists `BepInEx/config/x.cfg`. When `Old-Pack` goes today, both paths are deleted and `New-Pack` is left with a record naming a missing file. The next sync probably notices the gap and installs `New-Pack` again. With the new behaviour only `a.dll` is deleted, and `x.cfg` stays. If both packages leave together, the first removal keeps `x.cfg` because the second record still lists it. The first entry is then erased from the state, so the second removal deletes the file and nothing is orphaned.

I want one helper that takes the state and a package name and gives the files that no other record lists, because both paths need the same answer. Putting the rule inside `removeFiles` is the alternative, but that function receives a bare list without a state, and tests call it directly with paths to delete. Reordering removals before installs would protect the newcomer but not a package that was already installed and shares the file. The ownership test is only right if the state is current. The batch comment says files are put in place before a package is replaced, and I still have to check that their records are updated at the same point.

The backup needs different treatment in the two paths. For a package that leaves, a shared file is not going to be lost, so `backupModConfigs` should see the reduced list too; otherwise it could save a needless copy of the other package's file. For a replacement, the new archive may still write over a shared file with different bytes, so the backup has to keep seeing the full record, and only the deletion is narrowed. The version and digest in the copied `ModState` stay as they are. The batch comment says that the old files go first, which needs qualifying.

The comparison is on the exact path text. A kept file also keeps whatever bytes it holds, even if the departing package wrote them last; that seems better to me than deleting a file another package expects. Tests should pin down four cases: a retired package sharing a config with a remaining one, two retired packages sharing a file, a replacement whose new version drops a shared file, and a replacement that overwrites a shared file the player edited, where the backup must still appear. A package that shares nothing gets its full list, so its removal is unchanged.

@@ -43,6 +43,19 @@
 bool installedAs(const std::string& version, const std::string& sha256, const std::string& wantVersion,
                  const std::string& wantSha256) {
   return version == wantVersion && (sha256.empty() || core::EqualFold(sha256, wantSha256));
+}
+
+// The files that the package's record lists and no other package's does: what is deleted when the package
+// is replaced or leaves the modpack. A shared file stays for the other packages that list it, and goes
+// with the last of them.
+std::vector<std::string> ownFiles(const State& state, const std::string& package) {
+  std::set<std::string_view> shared;
+  for (const auto& [name, ms] : state.Mods)
+    if (name != package) shared.insert(ms.Files.begin(), ms.Files.end());
+  std::vector<std::string> own;
+  for (const auto& rel : state.Mods.at(package).Files)
+    if (!shared.contains(rel)) own.push_back(rel);
+  return own;
 }
 
 // The bytes of a state file: indented with one space, keys in a fixed order; a digest is left out when
@@ -208,7 +221,7 @@
   // The archives are installed in batches: the files of several archives are staged, then sealed (made
   // durable by one flush, which runs while the next batch is staged), then renamed into place when the
   // next batch is sealed, or at once where the sync needs them in place (before a package is replaced:
-  // its old files go first, as they always have; after the last archive; on an error). The state file
+  // its old files that no other package lists go first; after the last archive; on an error). The state file
   // that records a batch is staged with the batch after it, so that it is flushed after the batch's
   // renames and never names a file whose name is not yet durable. A flush waits for everything written
   // to the file system, downloads included, so there are few: a batch ends once its archives reach
@@ -306,7 +319,8 @@
       if (it != state.Mods.end()) {
         auto kept = backupModConfigs(p.Name, it->second, *archive, m.Configs.Version);
         if (!kept) return failed(kept.error().Wrap(p.FullName()));
-        if (auto r = removeFiles(it->second.Files); !r) return failed(r.error().Wrap(p.FullName()));
+        // The backup went through the whole record: the new archive may still write over a shared file.
+        if (auto r = removeFiles(ownFiles(state, p.Name)); !r) return failed(r.error().Wrap(p.FullName()));
         say("replacing", "%s %s removed (replacing with %s)", {p.Name, it->second.Version, p.Version});
         Changes.Replaced.push_back({p.Name, p.Title, it->second.Version, p.Version});
       } else {
@@ -334,7 +348,9 @@
   for (const auto& [name, ms] : state.Mods)
     if (!seen.contains(name)) gone.push_back(name);
   for (const auto& name : gone) {
-    const ModState ms = state.Mods.at(name);
+    // A file that another package lists too stays in place, so it needs no backup either.
+    ModState ms = state.Mods.at(name);
+    ms.Files = ownFiles(state, name);
     status("remove", name, ms.Version, late);
     auto kept = backupModConfigs(name, ms, fs::path(), m.Configs.Version);
     if (!kept) return failed(kept.error().Wrap(name));
